The lost-output tests know a pipe only as one whose reader is gone before the run starts. A reader that takes the first part of the output and then leaves, as a pager or head does, is not covered. The usage end is tested against /dev/full alone, not against a broken pipe. Please cover both: the reader gets the true first bytes, the requests are still counted, and the run ends with status 2 and the one-line report. Also check that the full-disk run leaves no temporary list behind. The outcome must not depend on timing.

The file's opening comment sets out what it tests: standard output that takes nothing, with /dev/full, a pipe whose reader is gone and a full disk as the examples. Of these, only the full disk loses output after some of it has arrived. On the pipe side, PipeWithoutReader hands over the write end of a pipe whose read end is already closed, so the very first write is refused.

The common way to lose output on a pipe is different. A reader takes some lines, has seen enough and closes its end while the program is still writing. Then the program has successful writes behind it, may be blocked inside a write when the reader goes, and may get a short count before it gets the error. A regression in any of those steps could pass a test in which the pipe is dead from the beginning.

The present helper cannot express this. RunWithOutput launches the program, closes its own copies of the descriptors and goes straight to collecting standard error until that pipe ends. Nothing in the test can act on the other end of `out` while the program runs. So the first need is a moment, after the launch and before the collecting, at which the test can play the reader.

I give RunWithOutput a last parameter, `meanwhile`, a std::function<void()> that defaults to nullptr and is called just after `errPipe[1]` is closed. The existing calls keep their three arguments and behave as before, because an empty function is not called. The position matters: the parent's copy of the write end is closed by then, so a program that dies early gives the reader an end of file instead of leaving it waiting for ever.

A separate thread for the reader would also work, but it adds a join and a second order of events to think about. CollectPipes could read standard output too, but it reads its pipes to their ends, which is exactly what this reader must not do. A callback in the parent is enough here, because the report on standard error is a line or two and fits easily in its pipe while the test is busy reading the other one.

The reader itself is ReadAndLeave. It loops until it has the number of bytes asked for, since a read from a pipe may return fewer, and it retries when errno is EINTR, which is why <cerrno> joins the includes. It stops early at the end of the pipe or on another error, closes the descriptor in every case and returns what it got. A short result then shows up as a failed comparison and not as a hang.

Timing is the real trap. A pipe on Linux normally holds 65536 bytes, and the 200 requests give some 9 KB of echo lines. With such a pipe the program could write everything and finish before the reader closes its end, and then no write would ever fail. The test would pass or fail depending on the scheduler.

So I shrink the pipe with F_SETPIPE_SZ to 4096 bytes. The reader takes 1000 bytes, so when it leaves, at most 5096 bytes can have entered the pipe, and the remaining output still has to be written. Whatever the scheduler does, at least one write meets a pipe without a reader. The call returns the capacity the kernel really granted, and I assert that this value plus 1000 is less than the size of the whole output. If a system rounds the size up too far, the test says so at that assertion instead of becoming unreliable.

Here is one run with its values. With PipeWithoutReader, the program's first write fails and no byte reaches anyone, so there is no content to compare. With the new pipe, the reader receives exactly the first 1000 bytes of the sign-on box and the echo lines, the next write after it leaves fails with EPIPE, and the expected end is status 2 with kLostToPipe on standard error. The list must show a count of 200, because losing the output must not stop the counting.

I run this case twice, once with SIGPIPE at its default and once with it ignored, since the opening comment makes that distinction for pipes. A SCOPED_TRACE names the disposition in a failure message. The default is the sharper of the two: a program that left the signal alone would be killed by it, and the status would then be 128 plus the signal number, not 2.

The expected output is needed in two places now. The full-disk test builds it on the spot from SignOnBox and one Echo per request, and the partway test needs the same text. I move that into WholeOutput so that both compare against one definition. The comparisons in the full-disk test stay as they are: something was kept, it is shorter than the whole, and it equals the beginning of the whole.

The full-disk test checks the count in the list but not whether FILES.$$$ is left in the directory. A run that loses its output partway should leave the board as clean as any other, so I add that check there and make it in the partway test as well. The list lies on the board and not on the small disk, so the full disk gives the rewrite no reason to leave a temporary name behind.

The usage end has a smaller gap. Its check uses DevFull and expects the not-found line followed by kLost. The reason in parentheses comes from the failed write, so a broken pipe should give the same first line followed by kLostToPipe. I keep the not-found line in one string and run the same missing log a second time with PipeWithoutReader. That run counts nothing, so it can share the board. I leave the fatal report on /dev/full, since it probably goes through the same closing step, and a second run there would start from a board that a failed run has already touched.

What the tests should pin down is therefore the content that arrived, the status, the exact report and the state of the list, all for output that stops midway. The opening comment has to change too, because it speaks only of output that takes nothing, and so does the remark beside kRequests, which names the small disk as the only limit the log must exceed. The program itself needs no change: short writes are already exercised by the full disk and EPIPE by the dead pipe, and the new case joins the two.

@@ -1,5 +1,6 @@
-// Standard output that takes nothing: /dev/full, a pipe whose reader is gone
-// (SIGPIPE at its default or ignored), a full disk. Every request is counted
+// Standard output that takes nothing, or only a first part: /dev/full, a pipe
+// whose reader is gone from the start or leaves partway (SIGPIPE at its
+// default or ignored), a disk that fills up. Every request is counted
 // all the same; the run then ends with status 2 and says on standard error,
 // in one line, that its output was lost.
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,9 +22,16 @@
 namespace {
 
 const std::string kRequest = "C:\\FILES\\A.ZIP";
-constexpr int kRequests = 200;  // some 9 KB of echo lines, more than the small disk holds
+constexpr int kRequests = 200;  // some 9 KB of echo lines, more than the small disk or pipe holds
 
 std::string ListCounted(int count) { return "A.ZIP        [" + std::to_string(count) + "] x\r\n"; }
+
+// What a run over kRequests requests writes when none of it is lost.
+std::string WholeOutput() {
+  std::string whole = SignOnBox();
+  for (int i = 0; i < kRequests; ++i) whole += Echo(kRequest);
+  return whole;
+}
 
 const std::string kLost =
     "tallyman: write standard output: the output was lost (No space left on device)\n";
@@ -31,8 +40,10 @@
 
 // Runs tallyman with `options`, standard output on `out`, standard input
 // from /dev/null and standard error on a pipe, with SIGPIPE as `sigpipe` at
-// its start; `out` is closed.
-ToolRun RunWithOutput(const ToolOptions& options, int out, void (*sigpipe)(int)) {
+// its start; `out` is closed. `meanwhile`, when given, is called once the run
+// has started and `out` is closed here: the test can be the reader of a pipe.
+ToolRun RunWithOutput(const ToolOptions& options, int out, void (*sigpipe)(int),
+                      const std::function<void()>& meanwhile = nullptr) {
   int errPipe[2];
   if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -48,6 +59,7 @@
   close(null);
   close(out);
   close(errPipe[1]);
+  if (meanwhile) meanwhile();
   ToolRun run;
   run.err = CollectPipes(-1, "", -1, errPipe[0]).err;
   run.status = WaitFor(pid);
@@ -55,6 +67,22 @@
 }
 
 int DevFull() { return open("/dev/full", O_WRONLY | O_CLOEXEC); }
+
+// Reads the first `count` bytes from the pipe `in`, fewer when it ends before
+// that, and closes it.
+std::string ReadAndLeave(int in, size_t count) {
+  std::string bytes(count, '\0');
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = read(in, &bytes[got], count - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(in);
+  bytes.resize(got);
+  return bytes;
+}
 
 // The write end of a pipe whose read end is closed.
 int PipeWithoutReader() {
@@ -101,10 +129,41 @@
 
   ToolOptions missing = board.Options();
   missing.args = {"C:\\FD\\NOPE.LOG"};
+  const std::string notFound = "tallyman: find C:\\FD\\NOPE.LOG (" + board.Host("FD/NOPE.LOG") +
+                               "): logfile not found (no such file)\n";
   ToolRun usage = RunWithOutput(missing, DevFull(), SIG_DFL);
   EXPECT_EQ(usage.status, 2);
-  EXPECT_EQ(usage.err, "tallyman: find C:\\FD\\NOPE.LOG (" + board.Host("FD/NOPE.LOG") +
-                           "): logfile not found (no such file)\n" + kLost);
+  EXPECT_EQ(usage.err, notFound + kLost);
+  ToolRun piped = RunWithOutput(missing, PipeWithoutReader(), SIG_DFL);
+  EXPECT_EQ(piped.status, 2);
+  EXPECT_EQ(piped.err, notFound + kLostToPipe);
+}
+
+// A reader that takes the first bytes and leaves, as head does: it got them
+// as they were, and the run went on to the end of the log.
+TEST(LostOutput, AReaderThatLeavesPartwayDoesNotStopTheRun) {
+  constexpr size_t kRead = 1000;
+  for (void (*sigpipe)(int) : {SIG_DFL, SIG_IGN}) {
+    SCOPED_TRACE(sigpipe == SIG_DFL ? "SIGPIPE at its default" : "SIGPIPE ignored");
+    Board board;
+    board.PutList("FILES", ListCounted(0));
+    board.PutLog(std::vector<std::string>(kRequests, kRequest));
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // A pipe too small for the rest of the output: however the two take
+    // turns, the run still has something to write when the reader leaves.
+    const int capacity = fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    ASSERT_LT(kRead + static_cast<size_t>(capacity), WholeOutput().size());
+    std::string kept;
+    ToolRun run = RunWithOutput(board.Options(), ends[1], sigpipe,
+                                [&] { kept = ReadAndLeave(ends[0], kRead); });
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, kLostToPipe);
+    EXPECT_EQ(kept, WholeOutput().substr(0, kRead));
+    EXPECT_EQ(board.Get("FILES/FILES.BBS"), ListCounted(kRequests));
+    EXPECT_FALSE(board.Has("FILES/FILES.$$$"));
+  }
 }
 
 // Output to a file on a disk that fills up: the file holds what fitted, the
@@ -123,8 +182,8 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, kLost);
   EXPECT_EQ(board.Get("FILES/FILES.BBS"), ListCounted(kRequests));
-  std::string whole = SignOnBox();
-  for (int i = 0; i < kRequests; ++i) whole += Echo(kRequest);
+  EXPECT_FALSE(board.Has("FILES/FILES.$$$"));
+  const std::string whole = WholeOutput();
   const std::string kept = ReadFileBytes(outPath);
   EXPECT_GT(kept.size(), 0u);
   EXPECT_LT(kept.size(), whole.size());
